WakeTimers starts timers ahead of time so that the game's passes begin at an even pace, but it does so only when the gap between wanted moments is identical to the microsecond. A steady pace whose period is not a whole number of microseconds, such as 60 per second, keeps losing its timers, and a moment asked for again one microsecond off counts as a new one. Differences of a few microseconds should not end a pace or make a moment a new one, and timers already started should stay usable. A real change of pace must still drop them.

The value of starting timers early lies in choice: several timers started at different wake-ups land at different points within their millisecond, and the sleep takes the nearest. That only works if the timers survive until their moment and are recognised as belonging to it. Today both conditions rest on exact equality. `followPace` calls a pace steady only when `pace == pace_`, and the candidate loop accepts a spare only when `t->aim == at`.

Moments are whole microseconds, so a period that is not a whole number gives steps that differ by one. Take 60 moments per second, rounded down: 1000000, 1016666, 1033333, 1050000, 1066666. The steps are 16666, 16667, 16667 and 16666. With the present lines the pace first counts as steady at 1050000, because two equal steps meet there. At 1066666 the step is 16666 again, `steady` is false, and the `erase_if` cancels every spare, including those aimed at 1066667, which is the moment being asked for give or take one microsecond. The caller in the web host passes `paced` as `until == r + wanted`, so the moment is probably computed from a clock reading, which can add a little more jitter of the same kind.

The cost is what the class exists to avoid. Suppose the sleep until 1066666 begins at 1050300. A timer of 16000 microseconds fires at 1066300, a miss of 366. A spare started at 1033600 with a delay of 33000 would fire at 1066600, a miss of 66 only, but it has to outlive the change of step to be chosen.

I therefore want two tolerances, not one. Steps within 4 microseconds of each other are the same pace. A moment foretold `kTimersAhead` steps ahead multiplies an error in the step by up to that count, which is 3, so two moments within 12 microseconds are the same moment. Deriving the second constant from the first keeps them consistent if `kTimersAhead` changes. Both are tiny beside the whole milliseconds in which timers fire, so a real change of pace still ends the old one.

Loosening the comparisons alone is not enough. If the step creeps by 4 microseconds at each moment, a forecast made three steps ahead ends up 24 off and matches nothing. So on a steady pace I move the `aim` of each spare to the forecast made now. From one moment to the next a forecast k steps ahead shifts by k times the change of step, at most 12, so the spare always finds its new place. In the example, the forecasts at 1066666 are 1066666, 1083332 and 1099998, and spares aimed at 1066667, 1083334 and 1100001 all move onto them. `fires` must stay untouched, since the timer still goes off when it did, and the miss is measured against the moment actually asked for.

Re-aiming makes sense only on a steady pace, so I split off the other case: cancel all spares, clear the vector and return. After re-aiming, the existing test `t.aim < at` is right again, because a spare for the current moment has exactly `at` as its aim and cannot be dropped for being one microsecond early.

The first check in `sleepUntil` needs the same care. A repeated moment that is one microsecond off currently enters `followPace` with a step of 1 and ends the pace. It should count as the same moment, and so should the aim of `waiting_`. `lastAt_` begins at -1, though, so a first moment close to zero would look like a repeat. An explicit check for `lastAt_ < 0` prevents that. It also follows that once a moment is known, any step reaching `followPace` is larger than 12, so the zero stored in `pace_` after the first moment can never pass for a steady pace.

A test with a fake page should pin down the 60 per second sequence, checking that spares survive the 16666 step and that the sleep takes the nearest one. It should also ask for one moment twice, one microsecond apart, and expect no loss of spares. A step that changes by 5 microseconds must still cancel them all, and an exactly even pace must choose the same timers as now.

@@ -7,15 +7,25 @@
 
 namespace {
 constexpr pc::Micros kMilli = 1000;
+// Moments are whole microseconds, so the steps of a steady pace may differ by a few: steps
+// no further apart than this are the same pace.
+constexpr pc::Micros kPaceWobble = 4;
+// A moment foretold some steps ahead is off by the wobble of each step: moments no further
+// apart than this are the same moment.
+constexpr pc::Micros kMomentWobble = kPaceWobble * kTimersAhead;
+
 pc::Micros miss(pc::Micros fires, pc::Micros at) { return std::abs(fires - at); }
+bool samePace(pc::Micros a, pc::Micros b) { return std::abs(a - b) <= kPaceWobble; }
+bool sameMoment(pc::Micros a, pc::Micros b) { return std::abs(a - b) <= kMomentWobble; }
 }  // namespace
 
 void WakeTimers::sleepUntil(pc::Micros at, pc::Micros now, bool paced) {
-  // The same moment again (an event woke the thread early): the pace goes on.
-  if (paced && at != lastAt_) followPace(at, now);
+  // The same moment again (an event woke the thread early), give or take its wobble: the
+  // pace goes on.
+  if (paced && (lastAt_ < 0 || !sameMoment(at, lastAt_))) followPace(at, now);
   // The timer slept on last is one more candidate while it is for this moment and to come.
   if (waiting_.id != 0) {
-    if (waiting_.aim == at && waiting_.fires > now) {
+    if (sameMoment(waiting_.aim, at) && waiting_.fires > now) {
       spares_.push_back(waiting_);
     } else {
       page_.cancelTimer(waiting_.id);
@@ -29,7 +39,7 @@
   auto best = spares_.end();
   pc::Micros nearest = miss(now + delay, at);
   for (auto t = spares_.begin(); t != spares_.end(); ++t) {
-    if (t->aim == at && t->fires > now && miss(t->fires, at) < nearest) {
+    if (sameMoment(t->aim, at) && t->fires > now && miss(t->fires, at) < nearest) {
       best = t;
       nearest = miss(t->fires, at);
     }
@@ -43,19 +53,34 @@
   page_.sleep(waiting_.id);
 }
 
-// A moment of the game's clock: while the moments come at a steady pace, timers are
-// started for the next few from now; when the pace changes, those for it go.
+// A moment of the game's clock: while the moments come at a steady pace, give or take its
+// wobble, timers are started for the next few from now, and those started before are kept
+// for the moments as foretold now; when the pace changes, those for it go.
 void WakeTimers::followPace(pc::Micros at, pc::Micros now) {
   pc::Micros pace = at - lastAt_;
-  bool steady = lastAt_ >= 0 && pace == pace_ && pace <= kLongestPace;
+  bool steady = lastAt_ >= 0 && samePace(pace, pace_) && pace <= kLongestPace;
   pace_ = lastAt_ >= 0 ? pace : 0;
   lastAt_ = at;
+  if (!steady) {
+    for (const Timer& t : spares_) page_.cancelTimer(t.id);
+    spares_.clear();
+    return;
+  }
+  // Each foretold moment shifts a little with the latest step; its timers follow it, so
+  // that the wobble does not add up from one moment to the next.
+  for (Timer& t : spares_) {
+    for (int k = 0; k <= kTimersAhead; ++k) {
+      if (sameMoment(t.aim, at + k * pace)) {
+        t.aim = at + k * pace;
+        break;
+      }
+    }
+  }
   std::erase_if(spares_, [&](const Timer& t) {
-    bool drop = !steady || t.aim < at;
+    bool drop = t.aim < at;
     if (drop) page_.cancelTimer(t.id);
     return drop;
   });
-  if (!steady) return;
   for (int k = 1; k <= kTimersAhead; ++k) {
     pc::Micros aim = at + k * pace;
     pc::Micros shorter = (aim - now) / kMilli * kMilli;
